The tests for the warnings window stop too early. They close it with OK, but they do not check what the next recalculation does. The technical-data window refreshes its warnings after each calculation, so a window that kept coming back with the same notes would annoy users, and one that stayed closed despite a new note would hide a warning. Please cover both cases, and also check that a refresh leaves an open window where the user moved it. The article named in the title should be covered too, including after a language change.

The existing check for the OK button switches on Label25, calls HinweiseAktualisieren, clicks OK and confirms that the window is hidden. It ends there. In the program, the technical-data window calls HinweiseAktualisieren after each calculation, so the state just after OK is the one users meet most often, and no check looks at the refresh that follows it.

The class promises something specific for that refresh. TFrmHinweise raises itself only for notes it has not shown yet, and with the same notes it stays where the user put it, even if that means closed. An implementation that simply showed the window whenever some label is switched on would break this promise and still pass the present OK check. The opposite mistake, staying closed for good after OK, would pass it too.

I want a data-driven test for this, because the cases differ only in which labels are on before and after OK. Each row gives the labels for the first update, the labels for the second, and whether the window has to be open at the end. Two rows repeat the same notes, once with one label and once with two, and expect a closed window. One row adds a second note and another replaces the first note, and both expect the window to come back. I use label names that the width rows probably use already, so the lookup by object name should be safe, and a missing name is reported by QVERIFY2 instead of causing a crash.

Two example rows show the difference. With anwendn2 before and after OK, the second update must leave isVisible() false; a window that reopens for any active label gives true there and fails. With anwendn2 before and anwendn2 plus Label26 after, isVisible() must be true, which catches a window that remembers only that it was closed. Under the present lines neither mistake is noticed, because the only refresh in the OK check comes before the click.

The labels need some care between the two updates. After OK the window is hidden, so isVisible() is false for its labels whatever their own state is. I therefore set each label explicitly with setVisible according to the row's second list, and I go through the labels of both lists each time. In the replacement row this switches anwendn2 off as well as switching Label26 on. The final comparison reads only the window's visibility, because that is what the user sees.

The position belongs in the existing OK check, just before the click, since the window is open there with Label25 on. I move it by 40 and 30 pixels from its current place, refresh with the same note, and expect the position to be unchanged. An offset from w.pos() avoids assuming where the window opens on a particular screen. Reading the position straight after the refresh also means that no event loop runs in between, so the check does not depend on a window manager's later reaction.

The title is the other gap. ArtikelSetzen names the article in the title so that the warnings of two technical-data windows can be told apart, but the language check compares only the plain title "Hinweise", the text of Label28 and the OK text. If a language change rebuilt the title without the article, that check would still pass. I set "Artikel A", confirm that the title contains it, overwrite the title with "alt", send the same LanguageChange event again and expect the article to be back. After a faulty rebuild the title would be just "Hinweise", which the present lines accept and the new check rejects.

For the article I test only that the title contains it, because the exact wording around it is not something the class promises, and a full comparison would tie the test to a separator. The article part goes after the existing comparisons, so the case without an article keeps its exact title check. Apart from the new test and the lines added to the two existing ones, only its two slot declarations are needed, placed beside the width test so that they match the order of the definitions. No production code has to change, since these checks state what the class already promises.

@@ -81,6 +81,8 @@
     void warnungenSchliessenSichMitLetztemLabel();
     void warnfensterBreite_data();
     void warnfensterBreite();
+    void warnfensterNachOk_data();
+    void warnfensterNachOk();
     void hinweisFensterBreite_data();
     void hinweisFensterBreite();
     void warnfensterUebersetztNeu();
@@ -126,6 +128,11 @@
     w.Label25->show();
     w.HinweiseAktualisieren();
     QVERIFY(w.isVisible());
+    // A refresh with the same note leaves the open window where the user moved it.
+    const QPoint platz = w.pos() + QPoint(40, 30);
+    w.move(platz);
+    w.HinweiseAktualisieren();
+    QCOMPARE(w.pos(), platz);
     QTest::mouseClick(w.OKBtn, Qt::LeftButton);
     QVERIFY(!w.isVisible());
 }
@@ -167,6 +174,44 @@
     // against a width of 320.
     for (const QString& name : sichtbar)
         QVERIFY(w.findChild<QLabel*>(name)->geometry().right() < w.width()); // nothing cut
+}
+
+// The user closes the window with OK, then the next calculation refreshes it. The notes already
+// read must not bring it back, but a new one must.
+void TstHilfsfenster::warnfensterNachOk_data() {
+    QTest::addColumn<QStringList>("vorher");
+    QTest::addColumn<QStringList>("nachher");
+    QTest::addColumn<bool>("wiederOffen");
+
+    const QStringList einer{"anwendn2"};
+    const QStringList beide{"anwendn2", "Label26"};
+    QTest::newRow("derselbe Hinweis") << einer << einer << false;
+    QTest::newRow("dieselben zwei") << beide << beide << false;
+    QTest::newRow("einer kommt dazu") << einer << beide << true;
+    QTest::newRow("ein anderer") << einer << QStringList{"Label26"} << true;
+}
+
+void TstHilfsfenster::warnfensterNachOk() {
+    QFETCH(QStringList, vorher);
+    QFETCH(QStringList, nachher);
+    QFETCH(bool, wiederOffen);
+
+    TFrmHinweise w;
+    const QStringList alle = vorher + nachher;
+    for (const QString& name : alle) {
+        auto* label = w.findChild<QLabel*>(name);
+        QVERIFY2(label, qPrintable(name));
+        label->setVisible(vorher.contains(name));
+    }
+    w.HinweiseAktualisieren();
+    QVERIFY(w.isVisible());
+    QTest::mouseClick(w.OKBtn, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+
+    for (const QString& name : alle)
+        w.findChild<QLabel*>(name)->setVisible(nachher.contains(name));
+    w.HinweiseAktualisieren();
+    QCOMPARE(w.isVisible(), wiederOffen);
 }
 
 // Rectangles are x, y, width, height. The result is the larger of the widest label plus 16 and the
@@ -201,6 +246,13 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Hinweise"));
     QCOMPARE(w.Label28->text(), QStringLiteral("Schaltvorgängen, Bergabfahrten im Schubbetrieb usw."));
     QCOMPARE(w.OKBtn->text(), QStringLiteral("OK"));
+
+    // With an article set, the title names it, and a language change must not lose it.
+    w.ArtikelSetzen(QStringLiteral("Artikel A"));
+    QVERIFY(w.windowTitle().contains(QStringLiteral("Artikel A")));
+    w.setWindowTitle(QStringLiteral("alt"));
+    QApplication::sendEvent(&w, &sprache);
+    QVERIFY(w.windowTitle().contains(QStringLiteral("Artikel A")));
 }
 
 // Two windows are built in turn from different texts, so a text kept from the first would show up
